The print-order test spreads each customer, item category and item it stores over separate arrays. Names, ids and an item's category are tied together only by position, and category ids are computed from a bare 81 at each use. The working-out of which rows a print must list mixes three concerns in one function, and the class repeats the PDF opener set-up that the shared fixtures already offer. Please make each stored record readable in one place, make the expected rows easy to follow, and drop the repeated set-up. Stored data, checks and results must stay as they are.

The test data is a small relational set: customers, item categories, items, and bills that refer to customers and items by index. The bills already have a struct, StoredBill, so each bill reads as one row. The records that the bills point at do not. A customer is a name in kCustomers plus an id in kCustomerIds. An item is a name in kItems, an id in kItemIds and a category index in kItemCategory. To learn what item 1 is, I have to count to the second entry of three arrays.

Categories are worse, because their ids are not written down at all. SetUp inserts them with 81 + i and later links the items with 81 + kItemCategory[i]. The two expressions agree only because both repeat the same literal. Changing the base in one of them would link items to categories that do not exist, and the compiler would accept it. The loops also carry their own bounds of 3, 2 and 3, which must be kept in step with the arrays by hand.

I give customers, categories and items the same treatment that bills already have: one struct per kind and one table per kind. The category ids become 81 and 82 in the table, which are the values that 81 + i yields for i equal to 0 and 1. An item holds the index of its category, just as a bill holds the indexes of its customer and its item. I keep indexes rather than database ids as references, because the tests look up names through them and the bill table can then stay untouched.

With tables of structs, the loops in SetUp can run over the elements, so the numeric bounds disappear. The SQL texts and the order of the statements do not change. For the first customer the statement still receives 71 and the same name, and the company number still comes from '3100000%1'. For item 62, whose category index is 1, the old expression 81 + kItemCategory[2] gives 82, and kCategories[1].id gives 82 as well.

The second awkward part is expectedRows. Its lambda take does three jobs at once: it puts a key in one of two lists, it ignores repeats, and it moves a key from absent to listed when a later bill turns out to match. Its early return fires for any key that is already known, with the move hidden inside a nested condition that relies on the return value of removeAll. Around it, a switch decides per step which text is the key, and in the Step::Bill case it also overrides whether the bill counts as listed.

I separate these concerns. One function answers only which text stands for a bill in a given print: the customer's name, the category's name, the item's name, or otherwise the bill's number. Then expectedRows sorts each bill's key into listed or absent, removes duplicates from both lists, and takes out of absent everything that is also listed. That last step states the rule directly: a key shared by several bills is listed as soon as one of those bills is in the print.

A good input for this rule is the categories overview for customer 0. That customer has FV0101 and FV0104, both with item 1 in category 1, and FV0107 with item 0 in category 0. The present code lists "Nábytok" from FV0101, puts "Podlahy" into absent at FV0103, which belongs to customer 2, and moves it to listed at FV0107. It ends with both names listed and nothing absent. The new code first collects "Nábytok", "Nábytok", "Podlahy" as listed and five keys as absent, which shrink to the same two names. Both are then taken out of absent, so the result is the same.

The items overview for customer 2 shows the opposite case. Its bills are FV0103 and FV0106, both with item 0, so only "Dlažba kamenná" is listed. FV0107 has the same item for another customer. The present lambda returns early there because the key is known and the bill does not match. In the new code the key lands in absent as well and is then removed, because it is listed. "Stolička buková" and "Stôl jedálenský" remain absent under both versions.

Two steps need care. For Step::Bill, none of the stored numbers may appear, whatever customer the Print names. The present code passes false to take, and the new condition requires the step to differ from Step::Bill before it looks at the customer at all. For Step::Reopen nothing is printed, so both lists are empty today, and an early return keeps them empty. Without that return, the general rule would declare all eight numbers as listed for a step that prints nothing.

The order inside the lists stays the same. A key that moves from absent to listed is appended at that moment today, which is at its first matching bill, and the new code follows the order of the matching bills as well. For these tables it matters little, because the lists are sets of expectations and each key gets its own check. Several failures for one print would still be reported in the same order. I do not need to add code to preserve it.

The third repetition is the PDF opener. SetUp installs an opener that does nothing, and TearDown resets it before calling the base class. ExportedPdfFixture, in the same header as BillDocumentsFixture and derived from it, does exactly this: it sets the same empty opener after the base SetUp and resets it before the base TearDown. Deriving PrintOrder from it makes the class's own TearDown unnecessary and leaves the opener installed before the first row is inserted, as it is now.

Once the opener is gone, the test itself no longer names TrpPDFExport, so its direct include of the export header has no purpose. The fixture header includes it for its own use, so nothing else that the test reaches through the fixture loses a declaration.

I considered keeping the parallel arrays and adding only a constant for 81. That would fix the repeated literal, but not the counting across arrays or the hand-kept loop bounds. I also considered QSet for the expected rows, but Rows holds QStringList members, and the rest of the test probably relies on that where it sorts and iterates them. removeDuplicates and removeAll do the job on the type that is already there. In the key function I keep the steps without a name of their own as explicit cases instead of a default, so that a compiler with switch warnings on can still point out a new step.

No new test is needed, because the file is itself the test and no expectation changes. What has to hold afterwards is that each existing order of prints still passes with the same keys checked for a count of one or zero. The places that read a name from the tables, such as the step's description, the customer filter's lookup and the check for the first item on the editor's bill, only need to read the name member. A forgotten one would not compile, because QString::fromUtf8 does not accept a struct, so the conversion cannot be left half done unnoticed.

@@ -10,7 +10,6 @@
 #include "app/charts/tftabulky.h"
 #include "app/bills/tfzoznamfaktur.h"
 #include "platform/widgets/stringgrid.h"
-#include "report/export/trppdfexport.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,12 +31,23 @@
     int customer;  // index into kCustomers
     int item;      // index into kItems
 };
-const char *const kCustomers[] = {"Javorina s.r.o.", "Kamenec a.s.", "Lipnica v.o.s."};
-const int kCustomerIds[] = {71, 72, 73};
-const char *const kItems[] = {"Dlažba kamenná", "Stolička buková", "Stôl jedálenský"};
-const int kItemIds[] = {60, 61, 62};  // the documents fixture's items
-const char *const kCategories[] = {"Podlahy", "Nábytok"};
-const int kItemCategory[] = {0, 1, 1};
+struct StoredCustomer {
+    int id;
+    const char *name;
+};
+struct StoredCategory {
+    int id;
+    const char *name;
+};
+struct StoredItem {
+    int id;
+    const char *name;
+    int category;  // index into kCategories
+};
+const StoredCustomer kCustomers[] = {{71, "Javorina s.r.o."}, {72, "Kamenec a.s."}, {73, "Lipnica v.o.s."}};
+const StoredCategory kCategories[] = {{81, "Podlahy"}, {82, "Nábytok"}};
+// The documents fixture's items, put into the categories above.
+const StoredItem kItems[] = {{60, "Dlažba kamenná", 0}, {61, "Stolička buková", 1}, {62, "Stôl jedálenský", 1}};
 const StoredBill kBills[] = {
     {"FV0101", 0, 1}, {"FV0102", 1, 2}, {"FV0103", 2, 0}, {"FV0104", 0, 1},
     {"FV0105", 1, 2}, {"FV0106", 2, 0}, {"FV0107", 0, 0}, {"FV0108", 1, 1},
@@ -69,40 +79,42 @@
     QStringList listed, absent;
 };
 
+// The text that stands for a bill in a print of that step: its number,
+// or its customer, item category or item, which other bills may share.
+QString rowKey(Step step, const StoredBill &b)
+{
+    const StoredItem &item = kItems[b.item];
+    switch (step) {
+    case Step::Customers:
+        return QString::fromUtf8(kCustomers[b.customer].name);
+    case Step::Categories:
+        return QString::fromUtf8(kCategories[item.category].name);
+    case Step::Items:
+        return QString::fromUtf8(item.name);
+    case Step::List:
+    case Step::Bills:
+    case Step::Bill:
+    case Step::Reopen:
+        break;
+    }
+    return QString::fromLatin1(b.number);
+}
+
 Rows expectedRows(const Print &p)
 {
     Rows rows;
-    const auto take = [&rows](const QString &key, bool listed) {
-        if (rows.listed.contains(key) || rows.absent.contains(key)) {
-            if (listed && rows.absent.removeAll(key))
-                rows.listed << key;
-            return;
-        }
-        (listed ? rows.listed : rows.absent) << key;
-    };
+    if (p.step == Step::Reopen)
+        return rows;
     for (const StoredBill &b : kBills) {
-        const bool mine = p.customer < 0 || b.customer == p.customer;
-        switch (p.step) {
-        case Step::List:
-        case Step::Bills:
-            take(QString::fromLatin1(b.number), mine);
-            break;
-        case Step::Customers:
-            take(QString::fromUtf8(kCustomers[b.customer]), mine);
-            break;
-        case Step::Categories:
-            take(QString::fromUtf8(kCategories[kItemCategory[b.item]]), mine);
-            break;
-        case Step::Items:
-            take(QString::fromUtf8(kItems[b.item]), mine);
-            break;
-        case Step::Bill:
-            take(QString::fromLatin1(b.number), false);
-            break;
-        case Step::Reopen:
-            break;
-        }
-    }
+        // The editor prints its own bill and none of these.
+        const bool mine = p.step != Step::Bill && (p.customer < 0 || b.customer == p.customer);
+        (mine ? rows.listed : rows.absent) << rowKey(p.step, b);
+    }
+    rows.listed.removeDuplicates();
+    rows.absent.removeDuplicates();
+    // A shared key is listed as soon as one of its bills is.
+    for (const QString &key : rows.listed)
+        rows.absent.removeAll(key);
     return rows;
 }
 
@@ -112,29 +124,28 @@
                                         "items overview", "bill", "overviews reopened"};
     QString name = QString::fromLatin1(names[int(p.step)]);
     if (p.customer >= 0)
-        name += QStringLiteral(" of ") + QString::fromUtf8(kCustomers[p.customer]);
+        name += QStringLiteral(" of ") + QString::fromUtf8(kCustomers[p.customer].name);
     return name;
 }
 
-class PrintOrder : public BillDocumentsFixture, public ::testing::WithParamInterface<Order> {
+class PrintOrder : public ExportedPdfFixture, public ::testing::WithParamInterface<Order> {
 protected:
     void SetUp() override
     {
-        BillDocumentsFixture::SetUp();
-        report::TrpPDFExport::SetOpener([](const QString &) {});
-        for (int i = 0; i < 3; ++i)
+        ExportedPdfFixture::SetUp();
+        for (const StoredCustomer &customer : kCustomers)
             sql(QString::fromUtf8("INSERT INTO odberatelia (ID, nazov, ulica, mesto, ico, platcadph, zahranicny, "
                                   "existuje) VALUES (%1, '%2', 'Hlavná 1', 'Nitra', '3100000%1', 1, 0, 1)")
-                    .arg(kCustomerIds[i])
-                    .arg(QString::fromUtf8(kCustomers[i])));
-        for (int i = 0; i < 2; ++i)
+                    .arg(customer.id)
+                    .arg(QString::fromUtf8(customer.name)));
+        for (const StoredCategory &category : kCategories)
             sql(QString::fromUtf8("INSERT INTO kategorie_poloziek (ID, nazov) VALUES (%1, '%2')")
-                    .arg(81 + i)
-                    .arg(QString::fromUtf8(kCategories[i])));
-        for (int i = 0; i < 3; ++i)
+                    .arg(category.id)
+                    .arg(QString::fromUtf8(category.name)));
+        for (const StoredItem &item : kItems)
             sql(QString("UPDATE polozky SET id_kategoria = %1 WHERE ID = %2")
-                    .arg(81 + kItemCategory[i])
-                    .arg(kItemIds[i]));
+                    .arg(kCategories[item.category].id)
+                    .arg(item.id));
         // On the first of January: inside the bill list's year and the
         // overviews' period from then to today; the editor's bill of 2009
         // is in neither.
@@ -150,19 +161,14 @@
                         "0, 1)")
                     .arg(id)
                     .arg(QString::fromLatin1(b.number), QString::number(id * 7), m_year)
-                    .arg(kCustomerIds[b.customer])
+                    .arg(kCustomers[b.customer].id)
                     .arg(id * 10));
             sql(QString("INSERT INTO sp_polozky (id_faktura, id_polozka, cena, pocet, zlava, zaratat_dph) "
                         "VALUES (%1, %2, %3, 1, 0, 1)")
                     .arg(id)
-                    .arg(kItemIds[b.item])
+                    .arg(kItems[b.item].id)
                     .arg(id * 10));
         }
-    }
-    void TearDown() override
-    {
-        report::TrpPDFExport::SetOpener(nullptr);
-        BillDocumentsFixture::TearDown();
     }
 
     // What the preview would show: the report prepared anew and exported
@@ -215,7 +221,7 @@
             const QString filter = QStringLiteral("cbOdberatelovi") + QString::fromLatin1(suffixes[tab]);
             if (auto *customer = w.findChild<QComboBox *>(filter)) {
                 const int index = p.customer < 0 ? 0
-                                                 : customer->findText(QString::fromUtf8(kCustomers[p.customer]),
+                                                 : customer->findText(QString::fromUtf8(kCustomers[p.customer].name),
                                                                       Qt::MatchStartsWith);
                 EXPECT_GE(index, 0) << stepName(p).toStdString();
                 customer->setCurrentIndex(index);
@@ -265,7 +271,7 @@
             EXPECT_EQ(text.count(key), 0) << key.toStdString() << " not listed\n" << text.toStdString();
         if (p.step == Step::Bill) {
             EXPECT_TRUE(text.contains(QString::fromLatin1(kNumber))) << text.toStdString();
-            EXPECT_EQ(text.count(QString::fromUtf8(kItems[0])), 1) << text.toStdString();
+            EXPECT_EQ(text.count(QString::fromUtf8(kItems[0].name)), 1) << text.toStdString();
         }
     }
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('\n').toStdString();
